The INI tests leave several promises of CIniFile and IniLookup unchecked. Text values are not checked on disk, and neither is a change saved by writeFile or by an explicit unload. The same goes for readLines, for findResString, for lookups that pick up a file changed between two calls, and for a getIniString default that is used for a missing key or section but not for a missing file. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The fixture's rewrite helper writes a text to test.ini, loads it, changes one key and returns what is on disk afterwards. It changes the key through writeIniInt, so the value it can put into a file is an integer. Most values in an INI file are words, and those go through writeIniString. That function probably does the work for both, but a test should not rest on that guess. The first need is therefore a way to send a text value along the same path.

The second gap is when a change reaches the disk. In rewrite the CIniFile goes out of scope before read is called, so the expected text is the result of the destructor. CIniFile also declares writeFile and unload, and both return false on success. A caller that saves in the middle of its work depends on writeFile, and a caller that wants to know whether the save succeeded depends on the result of unload. Neither is served by a check that runs after the object is gone.

The third gap is in the lookups. IniLookup promises that each call reads its file afresh, that getIniString gives the default for a missing section or key, and that it throws when the file cannot be read. It also offers findResString, which returns false without a log line when a key is missing. These are contracts towards the rest of the program, so I want each one pinned by a direct check rather than implied by a neighbouring one.

For text values I overload rewrite with a const char* value instead of adding a helper under another name. The two versions read the same at the call site, and the argument type picks the right one: 7 still selects the int version, and a string literal selects the new one. Making the existing helper convert its integer to text would be shorter. However, it would take writeIniInt out of the existing tables, which would weaken them.

The text cases use the key Target in the section Paths. Take the input "[Other]\nTarget = a\n[Paths]\nTarget = b\n" with the value "c". Under the present helper this call does not compile, because "c" is not an int. With the overload, the expected file is "[Other]\nTarget = a\n[Paths]\nTarget = c\n". The key of the same name under [Other] has to keep its value, and a search that ignored section boundaries would change the wrong line.

The mirrored case is just as important. In "[Paths]\nDebug = x\n[Other]\nTarget = a\n" the section exists but lacks the key, while a later section has it. A section runs to the next line that starts with "[", so the new line belongs right after the [Paths] header and the later Target stays as it is. I also include a header spelled [PATHS], which must be matched but not respelled, and a value that contains a semicolon.

After each rewrite I look the value up in the expected text as well. This ties the written form to the reading rules: if the value "x ; note" were written correctly but read back as "x", the file comparison alone would not show it. I leave out values that contain "=", because the format cannot hold them. I also leave out empty values, because the header does not settle how their line looks on disk. A check there would record a guess, not a promise.

For saving, one test follows a single CIniFile through its life. The file starts as "[S]\nKey = 1\n". After writeIniString sets "2", the lookup in memory gives "2" while the disk still holds the first text. After writeFile the disk holds "[S]\nKey = 2\n" and the lookup still gives "2", which shows that saving does not unload. Then writeIniInt sets 3, unload saves it, and a further lookup falls back to its default.

The check that the disk is unchanged before writeFile rests on CIniFile being a file held in memory, with a member named modified that presumably records a pending change. I consider this part of the contract: a caller that changes several keys expects one save, not one for each key. I do not test writeFile on an object that has loaded nothing, because its result there is not spelled out clearly enough to pin.

The static function readLines can be tested without touching the disk. It returns a std::list of String, so a small helper turns the result into std::vector<std::string>, which compares and prints well in a failure message. The table covers an empty text, mixed line ends, an empty line between others, a comment with blanks around it and a last line without a line end. Empty lines and comments have to stay in the list, since the list is what gets written back.

The length argument needs its own check, because a table that passes whole texts would also succeed if readLines ignored it and stopped at the terminating zero. In "[S]\nKey = 12\n" the first 11 bytes end right after the digit 1. The expected lines are "[S]" and "Key = 1". An implementation that read past the length would return "Key = 12" and fail.

For findResString I put the key cancel under [german] only and set Language to English. NEXT must then give true and the text "Next", and CANCEL must give false. I also check that the bundle's log does not mention CANCEL. That last check is modest, since it would pass if the log were written somewhere else, but it does catch a findResString that simply forwards to getResString and leaves an error line in this log. I do not assert the opposite line for getResString, because when the log is flushed still has to be checked.

Fresh reading is checked by replacing files between calls within one bundle. Changing Language from English to German has to turn "Next" into "Weiter", and replacing Strings.ini afterwards has to give "Fortfahren". Count goes from 1 to 2 in the same step, so getIniInt is held to the rule too. If either file were kept between calls, one of these values would be stale. Testing both files separately also shows which of them is at fault.

The last test sets defaults against errors. With Installer.ini present, a missing key and a missing section both give "none", while a key that is present but empty gives "" rather than the default. With Absent.ini the same default must not hide the problem, and the XPel message has to be "Can't open Absent.ini". The comment at the top of the file describes what the tests check, so it has to mention saves, defaults and fresh reads as well. The only new include is <vector>.

@@ -2,13 +2,15 @@
  * Tests CIniFile and the IniLookup functions against files written into a temporary folder. The
  * fixture writes test.ini byte for byte, finds the folder through platform::locateFolder, and
  * loads a fresh CIniFile for each lookup or rewrite. Each case table is run in a loop, with the
- * input text attached to any failure. The IniLookup tests use an InstallerBundle instead, and
- * check both the found values and the error a missing file raises.
+ * input text attached to any failure. Explicit saves are compared with the disk while the CIniFile
+ * still exists. The IniLookup tests use an InstallerBundle instead, and check the found values, the
+ * defaults, that changed files are read afresh, and the error a missing file raises.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/Files.h"
 #include "log/XPel.h"
@@ -53,6 +55,25 @@
             EXPECT_FALSE(file.writeIniInt(key, section, value));
         }
         return read();
+    }
+    // The same for a text value, written through writeIniString.
+    std::string rewrite(const std::string& text, const char* key, const char* section, const char* value)
+    {
+        write(text);
+        {
+            CIniFile file;
+            EXPECT_FALSE(load(file));
+            EXPECT_FALSE(file.writeIniString(key, section, value));
+        }
+        return read();
+    }
+    // The lines that readLines makes of the first length bytes of text.
+    static std::vector<std::string> linesOf(const std::string& text, int length)
+    {
+        std::vector<std::string> lines;
+        for (const String& line : CIniFile::readLines(text.data(), length))
+            lines.push_back(std::string(line));
+        return lines;
     }
 
     TempFolder folder;
@@ -108,6 +129,25 @@
     EXPECT_EQ(lookUp("[S]\nKey = " + longValue + "\n", "Key", "S"), longValue);
 }
 
+TEST_F(IniFileTest, SplitsATextIntoTrimmedLines)
+{
+    // Empty lines and comments stay in the list, since the list is what is written back.
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"[S]\r\nKey = 1\rTail\n", {"[S]", "Key = 1", "Tail"}},
+        {"[S]\n\n  ; note  \n\tKey = 1", {"[S]", "", "; note", "Key = 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.text, static_cast<int>(c.text.size())), c.lines) << c.text;
+
+    // The length ends the text, even in the middle of a line.
+    const std::vector<std::string> cut = {"[S]", "Key = 1"};
+    EXPECT_EQ(linesOf("[S]\nKey = 12\n", 11), cut);
+}
+
 TEST_F(IniFileTest, WritesKeysInPlaceInsertedOrAppended)
 {
     // These cases pin down the writing rules. A found key is rewritten as "Key = value", matched
@@ -129,6 +169,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewrite(c.before, "NextState", "SystemInfo", 7), c.after) << c.before;
+}
+
+TEST_F(IniFileTest, WritesTextValuesInTheNamedSection)
+{
+    // A key of the same name in another section keeps its value, whether that section comes before
+    // or after the named one. The header keeps its own spelling.
+    struct Case {
+        std::string before;
+        const char* value;
+        std::string after;
+    } cases[] = {
+        {"[Paths]\nTarget = old\n", "My Disk", "[Paths]\nTarget = My Disk\n"},
+        {"[PATHS]\ntarget = old\n", "x ; note", "[PATHS]\nTarget = x ; note\n"},
+        {"[Other]\nTarget = a\n[Paths]\nTarget = b\n", "c", "[Other]\nTarget = a\n[Paths]\nTarget = c\n"},
+        {"[Paths]\nDebug = x\n[Other]\nTarget = a\n", "c", "[Paths]\nTarget = c\nDebug = x\n[Other]\nTarget = a\n"},
+        {"[Other]\nTarget = a\n", "c", "[Other]\nTarget = a\n\n[Paths]\nTarget = c\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewrite(c.before, "Target", "Paths", c.value), c.after) << c.before;
+        EXPECT_EQ(lookUp(c.after, "Target", "Paths"), c.value) << c.after;
+    }
 }
 
 // Trailing blanks are trimmed on the way back, so "  Tail  " is written as "Tail\n".
@@ -182,6 +243,26 @@
     EXPECT_TRUE(missing.load(vRefNum, dirID, "absent.ini"));
 }
 
+// A change stays in memory until it is saved. writeFile saves it and keeps the file loaded; unload
+// saves it and lets the contents go.
+TEST_F(IniFileTest, SavesAChangeThroughWriteFileAndUnload)
+{
+    write("[S]\nKey = 1\n");
+    CIniFile file;
+    ASSERT_FALSE(load(file));
+    EXPECT_FALSE(file.writeIniString("Key", "S", "2"));
+    EXPECT_EQ(file.getIniString("Key", "S", ""), "2");
+    EXPECT_EQ(read(), "[S]\nKey = 1\n") << "not saved yet";
+    EXPECT_FALSE(file.writeFile());
+    EXPECT_EQ(read(), "[S]\nKey = 2\n");
+    EXPECT_EQ(file.getIniString("Key", "S", "gone"), "2") << "still loaded";
+
+    EXPECT_FALSE(file.writeIniInt("Key", "S", 3));
+    EXPECT_FALSE(file.unload());
+    EXPECT_EQ(read(), "[S]\nKey = 3\n");
+    EXPECT_EQ(file.getIniString("Key", "S", "gone"), "gone");
+}
+
 // "NEXT" finds "next" under [english], not under [german], and a key absent from both gives "".
 TEST(IniLookup, ReadsTheFilesOfTheBundle)
 {
@@ -199,6 +280,48 @@
     } cases[] = {{"Count", 12}, {"Negative", -3}, {"Missing", 5}, {"Word", 5}, {"Empty", 5}};
     for (const Case& c : cases)
         EXPECT_EQ(getIniInt(c.key, "SystemInfo", 5), c.value) << c.key;
+}
+
+// "CANCEL" stands under [german] only, so in English it is missing, and the log is not told of it.
+TEST(IniLookup, FindsATextThatMayBeMissing)
+{
+    InstallerBundle bundle;
+    bundle.writeInstallerFile("Installer.ini", "[SystemInfo]\nLanguage = English\n");
+    bundle.writeInstallerFile("Strings.ini", "[german]\ncancel = Abbrechen\n[english]\nnext = Next\n");
+    String text;
+    EXPECT_TRUE(findResString("NEXT", text));
+    EXPECT_EQ(text, "Next");
+    EXPECT_FALSE(findResString("CANCEL", text));
+    EXPECT_EQ(bundle.log().find("CANCEL"), std::string::npos);
+}
+
+TEST(IniLookup, ReadsChangedFilesAfresh)
+{
+    InstallerBundle bundle;
+    bundle.writeInstallerFile("Installer.ini", "[SystemInfo]\nLanguage = English\nCount = 1\n");
+    bundle.writeInstallerFile("Strings.ini", "[german]\nnext = Weiter\n[english]\nnext = Next\n");
+    EXPECT_EQ(getResString("NEXT"), "Next");
+    EXPECT_EQ(getIniInt("Count", "SystemInfo", 5), 1);
+    bundle.writeInstallerFile("Installer.ini", "[SystemInfo]\nLanguage = German\nCount = 2\n");
+    EXPECT_EQ(getResString("NEXT"), "Weiter");
+    EXPECT_EQ(getIniInt("Count", "SystemInfo", 5), 2);
+    bundle.writeInstallerFile("Strings.ini", "[german]\nnext = Fortfahren\n");
+    EXPECT_EQ(getResString("NEXT"), "Fortfahren");
+}
+
+TEST(IniLookup, ADefaultStandsForAMissingKeyButNotForAMissingFile)
+{
+    InstallerBundle bundle;
+    bundle.writeInstallerFile("Installer.ini", "[SystemInfo]\nLanguage = English\nEmpty =\n");
+    EXPECT_EQ(getIniString("Missing", "SystemInfo", "none", "Installer.ini"), "none");
+    EXPECT_EQ(getIniString("Language", "Missing", "none", "Installer.ini"), "none");
+    EXPECT_EQ(getIniString("Empty", "SystemInfo", "none", "Installer.ini"), "");
+    try {
+        getIniString("Language", "SystemInfo", "none", "Absent.ini");
+        ADD_FAILURE() << "no exception";
+    } catch (const XPel& error) {
+        EXPECT_STREQ(error.getMessage(), "Can't open Absent.ini");
+    }
 }
 
 TEST(IniLookup, AMissingFileIsReportedByName)
